The damage tests work almost entirely with one crate, so they cannot show that a hit stays with the target it strikes. Nothing checks that breaking one target of a stage leaves its neighbour whole and still due, or that a target of a later stage keeps its health and lights no flames until its stage comes. The front's explosion test also proves little about the place, because the front stands at the origin and is struck there. Please make it easy to set up further targets, cover these cases, and check the front's explosion away from the origin.

The fixture builds exactly one destructible object, the crate at (5, 6, 0), with its fields assigned one by one in `SetUp`. The `Hit` helper can strike only that crate, at a fixed point. A test that wants another target has to repeat the whole set of fields and call `Damage` with all six arguments, which is what the front test does. That cost is probably why no test puts two targets next to each other.

The gap matters because the damage rules are mostly about which target is affected. A mistake that takes the wrong object out of the stage group, or pays a neighbour's reward, is hard to notice when the crate is the only member of that group. With two members, the list has to keep the right one, and the money has to grow in two separate steps.

The front test has a different weakness. The front never gets a position, the blow lands at (0, 0, 0), and the check expects `startPoint.x` to be 0. `CPWeaponObject` also initialises `startPoint` to zeros. So the object's own place, the point struck and a start point that is never recorded all give the same value, and the check accepts any of them.

I start with a helper, `Target`, that takes a name, a place, a health and an optional reward. It sets class 3, stage 0 and flame index 0, then positions the object and updates its transform. The crate is then `Target("crate", {5, 6, 0}, 10, 12.2f)` followed by its script. These are the values that `SetUp` assigns today, so the existing tests get the same crate. The only difference is that the script is attached after the transform update, and I see no reason for that order to matter here.

The reward defaults to 0, which is what the front test relies on when it expects the money to stay at 100. Stage and flame index are not parameters, because every target starts in stage 0, and a test that needs another stage can set the public field afterwards. A longer argument list would make the calls harder to read for the sake of one test.

For the blow itself I add `Strike`, which hits any target at its own place along +x, and `Hit` becomes a call to `Strike` with the crate. The calls to `Hit` keep their meaning and their quiet flag. One detail needs care: `GetPosition` returns a reference to the object's live position, and `Damage` takes its point by reference. A wreck can sink, so I copy the position first, and the point passed in cannot change while the hit is being handled.

The first new test puts the crate and a second target, both with health 10 and reward 12.2, in the stage group. The second one stands at x = 40, well away from the crate, so the test does not depend on what happens close to an explosion. A hit of 20 on the crate should take the money from 100 to 113, because 12.2 pays 13. The other target should keep its health of 10, have no flames and be the one entry left in the group.

The same blow on the second target should then bring the money to 126 and the score to 26, and the group should be empty. I read the menu script's queue after each break, so the test sees `change_money(113.000000);` and then `change_money(126.000000);`. Checking only the final total would let a payment made at the wrong moment go unnoticed.

The second new test gives a target stage 1 while the level is at stage 0. A hit of 50, five times its health, should leave it at 10 with no flames and its flame index still 0, and should pay nothing. The crate's script should hear nothing, because it was not the crate that was struck. This follows from the rule that a hit counts when the target's stage is the level's current one, and from `ShowDamage` belonging to the first counted hit.

Then the test sets the level's stage to 1. A hit of 4 on the later target now takes its health from 10 to 6 and lights its flames, while the same hit on the crate, which is still in stage 0, leaves the crate at 10. Checking both directions shows that the gate follows the level's current stage, and that the earlier refusal did not spoil the target for later hits.

For the front, I place it at (3, 4, 0) and strike it at (2, 5, 0), and I expect the launched effect to start at x = 3 and y = 4. With the present setup, an explosion thrown from the point struck passes, since both places are zero. With the new one it gives 2 and 5 and fails, and an unrecorded start gives 0 and 0 and also fails. The front keeps its direct call to `Damage`, because `Strike` always uses the target's own place and would hide this difference.

I leave some expectations out on purpose. I do not check the height of the explosion's start, because the present check settles only a horizontal coordinate. I also do not test a hit that brings health to exactly zero, or a reward that is already a whole number. Those results depend on comparisons and rounding inside the damage code that would have to be checked first, and the new cases do not need them.

@@ -5,7 +5,8 @@
  * manager, two looping scripts, particle manager, game data, level and weapons system, and finally
  * a crate tied to its script. The explosion prototypes are EffectMarker objects, so Launched can
  * list by name what a hit set off. TearDown drops the objects, restores the global frame time and
- * damage factor, and collects garbage.
+ * damage factor, and collects garbage. Tests that need more than the crate place further targets
+ * with Target and hit them with Strike.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,8 @@
         weapons->AddPrototype("mine_exp2", new EffectMarker("mine_exp2"));
         weapons->AddPrototype("rocket_exp3", new EffectMarker("rocket_exp3"));
 
-        crate = new CPGameObject("crate");
-        crate->objectClass = 3;
-        crate->health = 10;
-        crate->reward = 12.2f;
-        crate->stage = 0;
-        crate->flameIndex = 0;
-        crate->SetPosition({5, 6, 0});
+        crate = Target("crate", {5, 6, 0}, 10, 12.2f);
         crate->SetScript(crateScript);
-        crate->UpdateTransform();
     }
     void TearDown() override
     {
@@ -106,6 +100,19 @@
         EXPECT_TRUE(kernel->AddTask(script));
         return script;
     }
+    // A destructible target of stage 0 that burns with the first flame; it has no script.
+    static CPPtr<CPGameObject> Target(const std::string& name, const Vector3& place, float health, float reward = 0)
+    {
+        CPPtr<CPGameObject> target = new CPGameObject(name);
+        target->objectClass = 3;
+        target->health = health;
+        target->reward = reward;
+        target->stage = 0;
+        target->flameIndex = 0;
+        target->SetPosition(place);
+        target->UpdateTransform();
+        return target;
+    }
     // Drains every queued command into "name(first param);" text, with empty parentheses when a
     // command has no parameters; a hit of 4 reads "damage(4.000000);", and an empty queue gives
     // "".
@@ -124,8 +131,14 @@
         for (const auto& object : weapons->GetLive()) names.push_back(object->GetName());
         return names;
     }
-    // Strikes at the crate's own place (5, 6, 0) along +x; the fifth argument is the quiet flag.
-    void Hit(float amount, bool quiet = false) { crate->Damage({5, 6, 0}, {1, 0, 0}, amount, false, quiet, false); }
+    // Strikes at the target's own place along +x; the fifth argument of Damage is the quiet flag.
+    static void Strike(const CPPtr<CPGameObject>& target, float amount, bool quiet = false)
+    {
+        // A copy: the hit may move the target.
+        const Vector3 place = target->GetPosition();
+        target->Damage(place, {1, 0, 0}, amount, false, quiet, false);
+    }
+    void Hit(float amount, bool quiet = false) { Strike(crate, amount, quiet); }
 
     ScratchDir dir;
     CPKernel* kernel = nullptr;
@@ -193,6 +206,50 @@
     EXPECT_EQ(Take(menu), "");
 }
 
+// Two targets of one stage: breaking the first pays 13 and leaves the second whole and in the
+// group; breaking the second pays another 13.
+TEST_F(DamageTest, EachTargetOfAStagePaysForItself)
+{
+    CPPtr<CPGameObject> other = Target("other", {40, 6, 0}, 10, 12.2f);
+    auto& targets = level->groups[GroupStageTargets][0];
+    targets.push_back(crate);
+    targets.push_back(other);
+    Hit(20);
+    EXPECT_FLOAT_EQ(other->health, 10.0f);
+    EXPECT_FALSE(other->GetFlames());
+    EXPECT_EQ(Take(menu), "change_money(113.000000);");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front()->GetName(), "other");
+
+    Strike(other, 20);
+    EXPECT_FLOAT_EQ(data->money, 126.0f);
+    EXPECT_EQ(data->score, 26);
+    EXPECT_EQ(Take(menu), "change_money(126.000000);");
+    EXPECT_TRUE(targets.empty());
+}
+
+// A target of stage 1 shrugs off even a hit of 50 while the level is at stage 0; once the level
+// reaches stage 1 its hits count and the crate's no longer do.
+TEST_F(DamageTest, ATargetOfALaterStageStaysWholeUntilItsStage)
+{
+    CPPtr<CPGameObject> later = Target("later", {40, 6, 0}, 10, 12.2f);
+    later->stage = 1;
+    Strike(later, 50);
+    EXPECT_FLOAT_EQ(later->health, 10.0f);
+    EXPECT_FALSE(later->GetFlames());
+    EXPECT_EQ(later->flameIndex, 0);
+    EXPECT_FLOAT_EQ(data->money, 100.0f);
+    EXPECT_EQ(Take(menu), "");
+    EXPECT_EQ(Take(crateScript), "");  // the crate was not struck
+
+    level->currentStage = 1;
+    Strike(later, 4);
+    EXPECT_FLOAT_EQ(later->health, 6.0f);
+    EXPECT_TRUE(later->GetFlames());
+    Hit(4);
+    EXPECT_FLOAT_EQ(crate->health, 10.0f);
+}
+
 // A quiet hit still costs health and lights the flames, and it sets flameIndex to -1; it only
 // withholds the message to the script.
 TEST_F(DamageTest, AQuietHitPostsNothingAndFlamesComeOnce)
@@ -213,21 +270,18 @@
 }
 
 // With a damaged material of 20 and no flame index used, one hit of 1 breaks 100 health outright;
-// no flames are lit and one "mine_exp2" is launched from the origin.
+// no flames are lit and one "mine_exp2" is launched from the front's place, not the point struck.
 TEST_F(DamageTest, TheFrontBreaksAtItsFirstHitWithoutFlames)
 {
-    CPPtr<CPGameObject> front = new CPGameObject("front");
-    front->objectClass = 3;
-    front->health = 100;
-    front->stage = 0;
-    front->flameIndex = 0;
+    CPPtr<CPGameObject> front = Target("front", {3, 4, 0}, 100);
     front->SetDamagedMaterial(new CPMaterial(20, nullptr, nullptr));
-    front->Damage({0, 0, 0}, {1, 0, 0}, 1, false, false, false);
+    front->Damage({2, 5, 0}, {1, 0, 0}, 1, false, false, false);
     EXPECT_LE(front->health, 0.0f);
     EXPECT_FALSE(front->GetFlames());
     // Without part boxes the explosion comes from the object's own place.
     ASSERT_EQ(Launched(), std::vector<std::string>{"mine_exp2"});
-    EXPECT_EQ(weapons->GetLive().front()->startPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(weapons->GetLive().front()->startPoint.x, 3.0f);
+    EXPECT_FLOAT_EQ(weapons->GetLive().front()->startPoint.y, 4.0f);
     EXPECT_FLOAT_EQ(data->money, 100.0f);  // its reward is 0
 }
 
